When DISPLAY is unset, the window tests look for a free display number before main. Today every failed try moves on to the next number, whatever its cause. An Xvfb that starts but stays silent can therefore cost the full waiting delay again for each number, and hold the test program up for over an hour. If Xvfb cannot be launched at all, the same launch is repeated for the whole range.

In those two cases the search should stop at once and the program should go on without a display of its own. A number already taken must still lead to the next one.

The loop in demarrerXvfb runs numero from 64 up to 263 and asks essayerXvfb whether each number works. The answer is a bool, so the loop only learns that a try succeeds or fails. It has one reaction to failure, which is to try the next number. That reaction is right when the display is already taken, which is the case the comment above the loop describes. It is wrong when the cause of the failure has nothing to do with the number.

The information is lost in two steps. First, lireNumero returns -1 when read reports the end of the pipe, when the text is not a number, and when 30 seconds pass without a complete line. Then essayerXvfb folds that -1 together with a failed posix_spawn into a single false, and a failed pipe2 also gives false. By the time the loop sees the result, a taken display that fails quickly looks the same as a server that hangs.

The silent server is the costly case. Suppose Xvfb launches but never writes its number. Under the present lines, the try for 64 polls for 30 seconds, gets -1, kills the process and returns false. The loop then does the same for 65, and so on. If every try is silent, the 200 numbers add up to 6000 seconds, or 100 minutes, before the search ends. With the new lines, the try for 64 still waits its 30 seconds and kills the process, but it reports that the failure is not tied to the number, and demarrerXvfb returns there.

A failed launch is cheap but just as pointless. When posix_spawn returns an error for /usr/bin/Xvfb, for instance because the program is not installed, the path is the same for each number, so the loop opens 200 pipes and attempts 200 launches for nothing. A pipe2 failure is similar, since it happens before numero is used at all. Both should end the search on the first occurrence.

I replace the bool with a small private enum, Essai, with three values: pret for a server that answers with the requested number, refuse for a failure that concerns this number, and impossible for one that another number would probably meet too. The loop sets DISPLAY on pret and continues only on refuse. The function that reads the pipe takes numero as well and returns an Essai directly, because it is the only place that knows whether the pipe closed or the delay ran out. I rename it attendreReponse, since it no longer returns a number.

A simpler option is to share one 30-second deadline between all the tries. It would bound the total wait, but a failed launch would still be repeated across the range, and after a silent try the loop would go on spawning servers with no time left to answer. Shortening the delay per number is worse, because the existing comment calls it generous on purpose, and a loaded machine may need that time. Separating the causes keeps the full delay for a server that is merely slow.

The ordinary search must not change. If :64 is taken, Xvfb exits, poll wakes up, read returns 0, and today's -1 leads to 65. In the new lines the same read gives refuse and the loop also goes to 65. If that server writes "65" and a newline, stoi gives 65, the comparison with numero holds, the result is pret, and DISPLAY becomes ":65". A server that writes a different number, or text that stoi rejects, also counts as refuse, so it leads to the next number as it does today.

One consequence has to be accepted. A server that stays silent for 30 seconds on the first number might, on a badly overloaded machine, have answered on a second try. That second chance disappears. I think this is the better trade, because 30 seconds is already long and repeated silence is far more likely to mean a broken setup. Conversely, an Xvfb that launches and then exits for a reason unrelated to the number still looks like a taken display, so the loop still goes through the range in that case.

Cleanup keeps its shape. The read end of the pipe is closed on every path after the launch, and any process that was launched but is not ready is still killed and waited for, including the silent one. The member processus is set only on pret. Without a server, DISPLAY stays unset by this code, and disponible() then probably returns false. The hosted window test and the screen reading test both check disponible() before they go further, so they already account for a missing display.

No unit test reaches this code easily, because the search runs before main and the path to Xvfb is fixed. A check by hand should pin down three situations: a stand-in program that sleeps should cost a single delay, a missing binary should cause a single launch attempt, and an occupied :64 should still end with DISPLAY set to a later number.

@@ -96,26 +96,39 @@
     unsigned int serieReglages = 0;
 
 private:
+    // What one try gave: a server that answers, a refusal that concerns this display
+    // number, or a failure that another number would meet as well.
+    enum class Essai
+    {
+        pret,
+        refuse,
+        impossible
+    };
+
     // Each try names a display from :64 up and learns on a pipe (-displayfd) when Xvfb
     // accepts connections; a display already taken makes Xvfb exit, and the next number
     // is tried. Two test programs started at once never share a server, and the low
     // numbers stay free: a program without DISPLAY falls back on :0, where it must not
     // meet a test server that comes and goes.
+    // An Xvfb that cannot be launched or stays silent ends the search: the delay would
+    // only be spent again on each of the other numbers.
     void demarrerXvfb()
     {
         for (int numero = 64; numero < 64 + 200; ++numero)
-            if (essayerXvfb (numero))
-            {
+        {
+            const auto essai = essayerXvfb (numero);
+            if (essai == Essai::pret)
                 ::setenv ("DISPLAY", (":" + std::to_string (numero)).c_str(), 1);
+            if (essai != Essai::refuse)
                 return;
-            }
-    }
-
-    bool essayerXvfb (int numero)
+        }
+    }
+
+    Essai essayerXvfb (int numero)
     {
         int tube[2];
         if (::pipe2 (tube, O_CLOEXEC) != 0)
-            return false;
+            return Essai::impossible;
         ::fcntl (tube[1], F_SETFD, 0); // the write end goes to Xvfb
         std::vector<std::string> args { "/usr/bin/Xvfb", ":" + std::to_string (numero), "-displayfd", std::to_string (tube[1]),
                                         "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" };
@@ -126,47 +139,48 @@
         pid_t pid = 0;
         const bool lance = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
         ::close (tube[1]);
-        const auto pret = lance && lireNumero (tube[0]) == numero;
+        const auto essai = lance ? attendreReponse (tube[0], numero) : Essai::impossible;
         ::close (tube[0]);
-        if (! pret)
+        if (essai != Essai::pret)
         {
             if (lance)
             {
                 ::kill (pid, SIGKILL);
                 ::waitpid (pid, nullptr, 0);
             }
-            return false;
+            return essai;
         }
         processus = pid;
-        return true;
-    }
-
-    // The display number Xvfb writes once it accepts connections, or -1 when it
-    // exits or says nothing within a generous delay.
-    static int lireNumero (int descripteur)
+        return essai;
+    }
+
+    // Waits for the display number Xvfb writes once it accepts connections. An Xvfb that
+    // exits or writes anything else refuses this number; one that says nothing within
+    // a generous delay is not worth another try.
+    static Essai attendreReponse (int descripteur, int numero)
     {
         std::string texte;
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (texte.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < fin)
-        {
+        while (texte.find ('\n') == std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() >= fin)
+                return Essai::impossible;
             pollfd attente { descripteur, POLLIN, 0 };
             if (::poll (&attente, 1, 100) <= 0)
                 continue;
             char octets[16];
             const auto lus = ::read (descripteur, octets, sizeof (octets));
             if (lus <= 0)
-                return -1;
+                return Essai::refuse;
             texte.append (octets, static_cast<size_t> (lus));
         }
-        if (texte.find ('\n') == std::string::npos)
-            return -1;
         try
         {
-            return std::stoi (texte);
+            return std::stoi (texte) == numero ? Essai::pret : Essai::refuse;
         }
         catch (const std::exception&)
         {
-            return -1;
+            return Essai::refuse;
         }
     }
 
